When a customer or estimate list is printed with the higher customer number given first, such as 40 to 12, the range goes to the list backwards and names no customers. The user clearly means customers 12 to 40, so the list should cover that range, including when "LAST" stands on the lower side. An end number below 1 should keep its present treatment.

printList copies PrintFromCust and PrintToCust from the PrintDriverState straight into fromCustomer and toCustomer of the CustomerListInput. It never compares the two numbers. If the state holds 40 and 12, the list receives a range that starts at 40 and ends at 12, and no customer number lies in it. PrintCustomerList prints one line for each customer in the chosen range, so the result is probably a page header with no customers under it. I still have to check whether the dialog refuses such a pair. Even if it does, the driver is a point that both list kinds pass through, so the rule is worth having here.

I want the driver to read a reversed pair as the same range written the other way round. A small helper, customerRangeOf, takes the state and returns the two bounds in ascending order, and printList fills the input from its result. The alternative is to swap the values in the state itself. However, printList receives the state as a const reference, and the state outlives the dialog, so rewriting what the user entered would be a side effect that nobody asked for. Two calls to std::min and std::max inside the initializer would be shorter, but they would also reorder a pair whose end number is 0, and I do not want that.

The 0 matters because PrintToCust defaults to 0, and customer number 0 stands for the company. A pair of 5 and 0 therefore looks more like a missing upper bound than a reversed range. Turning it into 0 to 5 would list customers the user did not ask for. I swap only when the end number is at least 1, so 5 and 0 still reach the list as 5 and 0, and a negative end number is passed on unchanged too. The value 32767, which means "LAST", needs no special case: it is greater than any real customer number, so the comparison moves it to the upper side.

With PrintFromCust 40 and PrintToCust 12, the input today holds fromCustomer 40 and toCustomer 12; afterwards it holds 12 and 40. With 32767 and 5, it holds those two values in that order today, and afterwards it holds 5 and 32767, which the list reads as customer 5 to LAST. An ascending pair such as 5 and 10, or an equal pair such as 7 and 7, gives the same input as before. The list's title is built from this same input, so it should show the ascending numbers as well.

A test should run RunPrint for PrintKind::CustomerList and PrintKind::EstimateList with a reversed pair, and expect the same printed lines as for the ascending pair. It should also pin down that a pair with 32767 first prints through to the last customer, that an end number of 0 is not swapped, and that the PrintDriverState still holds the entered numbers after the call.

@@ -126,6 +126,24 @@
     CustomerRecord empty;
     empty.CustNumber = estimate.CustomerNumber;
     return empty;
+}
+
+// The customer numbers a list covers, both ends included.
+struct CustomerRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// The range of the dialog in ascending order: 40 to 12 is read as 12 to 40. "LAST" is 32767 and
+// so above every customer number, which makes "LAST" to 5 the range from 5 to "LAST".
+CustomerRange customerRangeOf(const PrintDriverState& state)
+{
+    // An end below 1 names no customer (0 is the company), so it is not the lower end of a
+    // reversed range; such a pair goes to the list as it stands.
+    const bool endNamesCustomer = state.PrintToCust >= 1;
+    if (endNamesCustomer && state.PrintToCust < state.PrintFromCust)
+        return {state.PrintToCust, state.PrintFromCust};
+    return {state.PrintFromCust, state.PrintToCust};
 }
 
 PrintOutcome printCopies(int copyCount, std::uint16_t mask, const PrintSources& sources)
@@ -166,10 +184,12 @@
 {
     // Any kind but EstimateList is taken as the customer list, so the caller must pass only the
     // two list kinds, as RunPrint does.
+    // The state keeps the numbers as they were entered; only the list sees them in order.
+    const CustomerRange range = customerRangeOf(state);
     const CustomerListInput input{
         .kind = kind == PrintKind::EstimateList ? CustomerListKind::Estimates : CustomerListKind::Customers,
-        .fromCustomer = state.PrintFromCust,
-        .toCustomer = state.PrintToCust,
+        .fromCustomer = range.first,
+        .toCustomer = range.last,
         .folder = sources.folder,
         .settings = sources.settings,
         .customers = sources.customers,
